The Leaderboard tab tests are meant to show that only the last choice's answer reaches the page. The late answers they stage carry the same rows as the final choice, or arrive before it, so the tests would pass even if nothing were dropped. The fixture also counts change reports, but no check reads the count. I want tests that fail when an overtaken answer or failure gets through, or when the page is not told of a load, a failure or a toggle. Reopening the tab, a failed first load, each scope and time range pair, and the fetch itself need coverage too.

The main problem is in the test about the last choice. It starts a weekly load with a latency of 500 ms, moves the clock by 100 ms, then chooses lifetime and weekly again at 100 ms each. After that it advances the clock by 1000 ms in one go and checks that the first row is named "Weekly". The staging is right, because the earliest choice does answer last, but the check cannot tell which weekly answer it is looking at.

Counting from the first weekly choice, the lifetime and second weekly answers fall due at 200 ms and the first weekly answer at 500 ms. Suppose the model dropped nothing. The rows would go from "Lifetime" to "Weekly" at 200 ms, and then to "Weekly" again at 500 ms. The name is "Weekly" at the end either way, so the present assertion passes for a model that ignores the order of choices completely.

The failed-load test has a similar weakness. It chooses monthly and then lifetime on the friends scope with the same latency, so the overtaken monthly answer lands just before the lifetime one. A model that applied both would show the monthly result for an instant and still end on "Friend". The comment there says the monthly load is superseded, but no check depends on that.

The double offers a simple way to tell the answers apart. It waits first and only then calls the answer function, which looks up the board at that moment. So I can let the last choice arrive, replace the stored weekly board with rows named "Late", and move the clock past the slow answer. A model that drops it keeps "Weekly", while one that applies it shows "Late". With the new lines, the same sequence that passes unnoticed today gives a clear failure.

I considered giving each call its own numbered board through a custom answer function. That would also separate the answers, but it would bypass the hash of boards that the fixture is built around, and each test would have to explain its own numbering. Changing one entry in the hash at the right moment says the same thing in one line, and the other tests keep their setup.

The second gap is the `changes` counter. The fixture increments it from the model's callback, and its comment explains what it counts, but no assertion uses it. The page probably redraws only when that callback runs, so a model that updated its JSON silently would pass these tests and still leave the user looking at old rows. The counter should be checked wherever a report matters.

I do not want to fix exact numbers of reports for visible changes. Whether a load start is reported once or twice is an internal detail, and a test that insisted on it would break on harmless rework. So a start, a failure and a toggle must give more than zero reports. For a dropped result and a refused choice the right number is exactly zero, because nothing on the page differs. A small helper that returns the difference over an action keeps these checks short.

The refused choices need one more correction. At present `before` is taken after "daily" and "everyone" have been refused, so a call issued by either of them would already be part of the count it is compared with. If I take the count first, the later comparison covers the refusals as well as the repeated weekly choice. I also compare the whole JSON before and after the refusals, since the comment there promises that they change nothing.

Failures deserve the same treatment as answers. The model's header says that a result arriving after a newer choice is dropped, and a failure is a result too. There are two orders to cover. In the first, the overtaken load fails while the newer one is still pending, and the loading state must survive with no error line. In the second, it fails after the newer rows are shown, and those rows must stay without an error beside them.

For the first order, weekly takes 100 ms and monthly takes 500 ms. The double also looks up its failures when it answers, so a failure that is set at the start and cleared after 200 ms hits only the weekly call. For the second order I swap the latencies and set the failure once the newer answer has landed. No per-call failure support is needed in the double.

The failed-load test also gains a look at the moment before the failure arrives. The rows of the last good load should be readable while the friends load is pending, and the loading flag should be set. I read these through `rows()` and `loading()`, because I want the model's state there and not one particular rendering of it. Once the failure lands, the flag must be down again and the page must have been told.

Opening the tab again is documented as going back to Global and All time with a fresh load, so I pin that with a board whose content differs between the two openings. The row must read "After", not "Before", and the sequence of requests must end in global/lifetime. A slow friends load that is pending when the tab is opened again is the same race seen from another side, so its late answer must be ignored as well.

Two further cases cover what a choice sends and what comes back. A loop over `BOARD_SCOPES` and `BOARD_WINDOWS` stores one board per pair, named after its own key, and checks that the last request, the selected tabs and the shown name agree. A direct call to `fetchLeaderboard` with a limit of 5 shows that the limit is passed through, since the tab only ever sends 100. The same call with a failure set must give "Unknown scope (22023)", the text the tab already shows.

A failed first load is the remaining state that the present failure test cannot reach, because it always has good rows to fall back on. There I expect the error text, no rows and no loading line, and then a normal board after the next choice. I leave out whether an empty text accompanies that error, because these tests do not settle it. The constructor's key expression moves into a small function, so the boards hash and the list of requests use the same key format.

@@ -1,5 +1,6 @@
 // The boards: rows read from get_leaderboard's answer with their formats, and the Leaderboard
-// tab as the page sees it (toJson) on virtual time against the procedures' double.
+// tab as the page sees it (toJson) on virtual time against the procedures' double: what each
+// choice asks for, which answers count and when the page is told.
 #include "FakeFriendsBackend.h"
 #include "SocialFixture.h"
 #include "social/LeaderboardModel.h"
@@ -106,7 +107,7 @@
 protected:
     LeaderboardModelTest() {
         friends.answer = [this](const QString&, const QJsonObject& p) {
-            return QJsonValue(boards.value(p.value("p_scope").toString() + '/' + p.value("p_window").toString()));
+            return QJsonValue(boards.value(boardKey(p)));
         };
     }
     QJsonObject shown() const { return board.toJson(); }
@@ -120,6 +121,24 @@
         return {};
     }
 
+    // The "scope/window" key of a call's parameters.
+    static QString boardKey(const QJsonObject& p) {
+        return p.value("p_scope").toString() + '/' + p.value("p_window").toString();
+    }
+    // The keys of the boards asked for so far, in the order of the calls.
+    QStringList asked() const {
+        QStringList keys;
+        for (const auto& call : friends.calls)
+            keys << boardKey(call.params);
+        return keys;
+    }
+    // Runs the action and returns how many changes the model reported meanwhile.
+    template <class Action> int changesDuring(Action action) {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
+
     FakeFriendsBackend friends{clock};
     QHash<QString, QJsonArray> boards;
     // Counts how often the model reports a change through the callback given below.
@@ -133,6 +152,8 @@
     // The probe starts a load that is still pending on virtual time, so the loading state can be
     // read before the answer lands.
     TaskProbe<void> opening(board.open());
+    EXPECT_GT(changes, 0) << "the page is told as the load starts";
+    EXPECT_TRUE(board.loading());
     EXPECT_EQ(shown().value("loading"), "Loading the board…");
     EXPECT_TRUE(shown().value("empty").isNull()) << "no empty text while loading";
     finish(board.open());
@@ -161,7 +182,7 @@
     EXPECT_EQ(row(1).value("totals"), (QJsonObject{{"cycles", "7 cycles"}, {"duration", "45s"}}));
     EXPECT_TRUE(row(1).value("freshness").isNull());
 
-    board.toggleDevices("u1");
+    EXPECT_GT(changesDuring([this] { board.toggleDevices("u1"); }), 0) << "the page is told of a toggle";
     // The toggle on the single-rig row does nothing, so row 1 still shows its totals below.
     board.toggleDevices("me"); // no rigs to show one by one
     EXPECT_EQ(row(0).value("toggle"), (QJsonObject{{"label", "Total"}, {"expanded", true}}));
@@ -198,16 +219,27 @@
     friends.latencies.insert("get_leaderboard", 100);
     EXPECT_TRUE(board.selectWindow("lifetime"));
     EXPECT_TRUE(board.selectWindow("weekly"));
-    clock.advance(1000);
+    // 200 ms bring the answers to the last two choices.
+    clock.advance(200);
+    EXPECT_EQ(row(0).value("name"), "Weekly");
+    EXPECT_TRUE(shown().value("loading").isNull());
+    // The double looks the board up as it answers, so the first weekly load, still 200 ms away,
+    // brings rows that can be told from the ones shown.
+    boards.insert("global/weekly", twoRows("Late"));
+    EXPECT_EQ(changesDuring([this] { clock.advance(1000); }), 0) << "a dropped answer is not reported";
     EXPECT_EQ(row(0).value("name"), "Weekly");
     EXPECT_EQ(selected("windows"), "weekly");
     // A note is shown for the weekly window but not for lifetime.
     EXPECT_TRUE(shown().value("note").toString().startsWith("Counted from daily snapshots"));
 
     // Unknown keys are refused with false and change nothing.
+    const QJsonObject chosen = shown();
+    const int reported = changes;
+    const auto before = friends.calls.size();
     EXPECT_FALSE(board.selectWindow("daily"));
     EXPECT_FALSE(board.selectScope("everyone"));
-    const auto before = friends.calls.size();
+    EXPECT_EQ(changes, reported) << "a refused choice is not reported";
+    EXPECT_EQ(shown(), chosen);
     EXPECT_TRUE(board.selectWindow("weekly"));
     // Choosing the current window again returns true but issues no call.
     EXPECT_EQ(friends.calls.size(), before) << "the same choice loads nothing";
@@ -229,7 +261,11 @@
     // From here on, every get_leaderboard call fails with this message and code.
     friends.failures.insert("get_leaderboard", FakeFriendsBackend::error("Unknown scope", "22023"));
     EXPECT_TRUE(board.selectScope("friends"));
-    clock.advance(200);
+    // The old rows stay while the load is on its way.
+    EXPECT_TRUE(board.loading());
+    EXPECT_EQ(board.rows().value(0).name, "Kept");
+    EXPECT_GT(changesDuring([this] { clock.advance(200); }), 0) << "the page is told of a failure";
+    EXPECT_FALSE(board.loading());
     // The error shows as "message (code)".
     EXPECT_EQ(shown().value("error"), "Unknown scope (22023)");
     // The rows of the last good load stay visible, so no empty text is shown either.
@@ -237,12 +273,129 @@
     EXPECT_TRUE(shown().value("empty").isNull());
 
     friends.failures.clear();
+    boards.insert("friends/monthly", twoRows("Late"));
+    friends.latencies.insert("get_leaderboard", 500);
     EXPECT_TRUE(board.selectWindow("monthly"));
     // The error text goes away as soon as a new load starts, before any answer.
     EXPECT_TRUE(shown().value("error").isNull()) << "cleared as the load starts";
     // The scope stayed on friends after the failed load, so this lifetime choice loads the friends
-    // board. The monthly load is superseded.
+    // board. The monthly load is superseded and answers 400 ms after it.
+    friends.latencies.insert("get_leaderboard", 100);
     EXPECT_TRUE(board.selectWindow("lifetime"));
     clock.advance(200);
     EXPECT_EQ(row(0).value("name"), "Friend");
-}
+    EXPECT_EQ(changesDuring([this] { clock.advance(500); }), 0) << "the monthly answer is dropped";
+    EXPECT_EQ(row(0).value("name"), "Friend");
+}
+
+TEST_F(LeaderboardModelTest, ALateFailureIsDroppedLikeALateAnswer) {
+    boards.insert("global/lifetime", twoRows("Lifetime"));
+    boards.insert("global/monthly", twoRows("Monthly"));
+    finish(board.open());
+
+    // The overtaken weekly load fails after 100 ms, while the monthly one still has 400 ms to go.
+    // The double looks its failures up as it answers, so only the weekly call meets this one.
+    friends.failures.insert("get_leaderboard", FakeFriendsBackend::error("Unknown scope", "22023"));
+    EXPECT_TRUE(board.selectWindow("weekly"));
+    friends.latencies.insert("get_leaderboard", 500);
+    EXPECT_TRUE(board.selectWindow("monthly"));
+    EXPECT_EQ(changesDuring([this] { clock.advance(200); }), 0);
+    EXPECT_TRUE(shown().value("error").isNull());
+    EXPECT_TRUE(board.loading()) << "the newer load is still on its way";
+    EXPECT_EQ(board.rows().value(0).name, "Lifetime");
+    friends.failures.clear();
+    clock.advance(400);
+    EXPECT_FALSE(board.loading());
+    EXPECT_EQ(row(0).value("name"), "Monthly");
+
+    // The other order: the overtaken weekly load fails once the newer rows are shown.
+    EXPECT_TRUE(board.selectWindow("weekly"));
+    friends.latencies.insert("get_leaderboard", 100);
+    EXPECT_TRUE(board.selectWindow("lifetime"));
+    clock.advance(200);
+    EXPECT_EQ(row(0).value("name"), "Lifetime");
+    friends.failures.insert("get_leaderboard", FakeFriendsBackend::error("Unknown scope", "22023"));
+    EXPECT_EQ(changesDuring([this] { clock.advance(400); }), 0);
+    EXPECT_TRUE(shown().value("error").isNull());
+    EXPECT_EQ(row(0).value("name"), "Lifetime");
+}
+
+TEST_F(LeaderboardModelTest, OpeningAgainGoesBackToGlobalAllTimeLoadedAfresh) {
+    boards.insert("global/lifetime", twoRows("Before"));
+    boards.insert("friends/weekly", twoRows("Friend"));
+    finish(board.open());
+    EXPECT_TRUE(board.selectScope("friends"));
+    EXPECT_TRUE(board.selectWindow("weekly"));
+    clock.advance(200);
+    EXPECT_EQ(row(0).value("name"), "Friend");
+
+    boards.insert("global/lifetime", twoRows("After"));
+    finish(board.open());
+    EXPECT_EQ(selected("scopes"), "global");
+    EXPECT_EQ(selected("windows"), "lifetime");
+    EXPECT_TRUE(shown().value("note").isNull());
+    EXPECT_EQ(row(0).value("name"), "After");
+    EXPECT_EQ(asked(), (QStringList{"global/lifetime", "friends/lifetime", "friends/weekly", "global/lifetime"}));
+
+    // A choice still loading when the tab opens again is overtaken like any other.
+    boards.insert("friends/lifetime", twoRows("Late"));
+    friends.latencies.insert("get_leaderboard", 500);
+    EXPECT_TRUE(board.selectScope("friends"));
+    friends.latencies.insert("get_leaderboard", 100);
+    finish(board.open());
+    EXPECT_EQ(changesDuring([this] { clock.advance(500); }), 0);
+    EXPECT_EQ(selected("scopes"), "global");
+    EXPECT_EQ(row(0).value("name"), "After");
+}
+
+TEST_F(LeaderboardModelTest, AFailedFirstLoadShowsItsErrorUntilAChoiceLoads) {
+    boards.insert("global/weekly", twoRows("Weekly"));
+    friends.failures.insert("get_leaderboard", FakeFriendsBackend::error("Unknown scope", "22023"));
+    finish(board.open());
+    EXPECT_EQ(shown().value("error"), "Unknown scope (22023)");
+    EXPECT_TRUE(shown().value("loading").isNull());
+    EXPECT_EQ(shown().value("rows").toArray().size(), 0);
+
+    friends.failures.clear();
+    EXPECT_TRUE(board.selectWindow("weekly"));
+    clock.advance(200);
+    EXPECT_TRUE(shown().value("error").isNull());
+    EXPECT_EQ(row(0).value("name"), "Weekly");
+}
+
+// Every pair of tabs, each chosen from a freshly opened board. Each stored board is named after
+// its own key, so the name shown tells which one was loaded.
+TEST_F(LeaderboardModelTest, EachPairOfChoicesShowsItsOwnBoard) {
+    for (const BoardChoice& scope : BOARD_SCOPES) {
+        for (const BoardChoice& window : BOARD_WINDOWS) {
+            const QString key = QString::fromLatin1(scope.value) + '/' + QString::fromLatin1(window.value);
+            boards.insert(key, twoRows(key.toUtf8().constData()));
+            finish(board.open());
+            EXPECT_TRUE(board.selectScope(scope.value));
+            EXPECT_TRUE(board.selectWindow(window.value));
+            clock.advance(200);
+            EXPECT_EQ(asked().last(), key);
+            EXPECT_EQ(selected("scopes"), scope.value);
+            EXPECT_EQ(selected("windows"), window.value);
+            EXPECT_EQ(row(0).value("name").toString(), key);
+        }
+    }
+}
+
+// The fetch on its own, without the tab: the tab always asks for the default limit.
+TEST_F(LeaderboardModelTest, AFetchSendsItsLimitAndFailsWithTheDisplayText) {
+    boards.insert("friends/weekly", twoRows("Friend"));
+    const auto loaded = finish(fetchLeaderboard(friends, "weekly", "friends", 5));
+    ASSERT_EQ(friends.calls.size(), 1);
+    EXPECT_EQ(friends.calls[0].procedure, "get_leaderboard");
+    EXPECT_EQ(friends.calls[0].params,
+              (QJsonObject{{"p_window", "weekly"}, {"p_scope", "friends"}, {"p_limit", 5}}));
+    ASSERT_TRUE(loaded.isOk());
+    ASSERT_EQ(loaded.value().size(), 2);
+    EXPECT_EQ(loaded.value()[0].name, "Friend");
+
+    friends.failures.insert("get_leaderboard", FakeFriendsBackend::error("Unknown scope", "22023"));
+    const auto failed = finish(fetchLeaderboard(friends, "weekly", "friends"));
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.error(), "Unknown scope (22023)");
+}
